When a grid column is narrower than its text, the cell shows the text shortened with an ellipsis, and hovering over it gives no help. The only way to read the rest is to drag the column wider. Please show the whole cell text in a tooltip when the mouse rests on a shortened cell. A cell whose text fits should get no such tooltip. The text must read exactly as the cell would show it, including characters such as < and &. The tooltip must not linger over a cell after its records move, its field changes or the columns scroll sideways.

In paintEvent each cell's text goes through elidedText with Qt::ElideRight and the width of the cell rectangle, which is the column width minus kCellPadding on both sides. Once a text is wider than that, its end is replaced by an ellipsis. Nothing in the grid offers the missing part: viewportEvent passes every event straight to QAbstractScrollArea, the tooltip request among them. For a catalog of titles this matters, because two long titles that differ only near the end look identical in a narrow column.

viewportEvent is the natural place for the answer. Qt sends a QEvent::ToolTip to the viewport when the mouse rests there, and the grid already overrides this function without doing anything of its own in it. The alternative is to store a tooltip string on the viewport and refresh it as the mouse moves. That would need mouse tracking and a cell read per movement, whereas the event arrives only when somebody actually waits over a cell.

The decision whether a text is shortened has to agree with what is painted. If the tooltip code measured the text by its own rule, a rounding difference or a later change of the padding could give a tooltip on a cell that is fully readable, or none on one that is not. I therefore move the elidedText call into a small helper, ShownText, which takes the font metrics, the text and the column width. paintEvent draws its result, and the tooltip code compares its result with the full text. The width passed to elidedText is the same as before, so painting does not change.

An example with numbers: a column 76 pixels wide leaves 70 pixels for text, since kCellPadding is 3. A text that measures 112 pixels is painted with an ellipsis today, and resting on it shows nothing from the grid. With the new code ShownText returns something different from the full text, so the tooltip appears with the whole text. A text that measures exactly 70 pixels fits, elidedText returns it unchanged, the comparison finds equality, and no cell tooltip appears.

To find the cell I use RowAt for the row and CellRect for the columns. CellRect answers in the grid's coordinates, while the event position and the rectangle that QToolTip expects are relative to the viewport. The title header sits above the viewport, so the two differ vertically by at least its height. Translating by the viewport's top-left corner fixes that. With columns of 50 and 80 pixels and a horizontal scroll of 30, the second column covers viewport x from 20 to 99, so a mouse at x 60 finds that column. Passing the cell rectangle to showText also makes Qt hide the tooltip when the mouse leaves the cell.

The text itself comes from CellText, which screen readers already use to read cells. It makes the requested row active for the moment and restores the active record afterwards, so hovering does not move the user's current record. A row without a record yields an empty string, and I treat empty text as nothing to show before measuring anything. That early check also covers columns narrower than the two paddings, where the available width is negative and eliding an empty string could conceivably still produce an ellipsis.

Reading a field can throw, and an exception must not escape through Qt's event delivery. paintEvent already catches everything and paints such a cell empty, leaving the error report to the command that moved there. The tooltip follows the same policy: a failed read leaves the text empty and no cell tooltip is shown. Opening a message box because the mouse paused over a row would be worse than silence.

QToolTip guesses whether its text is rich text, so a title that contains something like a bold tag would be rendered as markup instead of shown literally. I always hand it markup that I control: the text is escaped and placed in a paragraph with white-space set to pre-wrap. The text "A < B & C" travels as "A &lt; B &amp; C" and reads as stored. The paragraph has a second benefit: a very long text wraps over several lines, whereas a plain-text tooltip would be one line that may run off the screen, and runs of spaces are kept.

A tooltip can also go stale while the mouse stays still. Arrow keys and PageDown move the records under the pointer, and Qt does not take a tooltip down for those keys. DataChanged runs for dataset scrolls and data changes, so it hides the tooltip first. scrollContentsBy does the same when the columns move sideways, and the link's RecordChanged does it because the field under the mouse may have a new value. EditingChanged stays as it is, since entering edit state alone alters no text.

There is one tooltip for the whole program, so hiding it without a condition would let a background change in the grid close a tooltip on a toolbar button. The HideCellTip helper acts only while the viewport is under the mouse, which is when the visible tooltip is most likely the grid's own. The cost is that moving the current record within the rows also hides the tooltip although the hovered text stays. That is harmless, because the next small mouse movement and pause brings it back.

When no shortened cell is under the mouse, the request continues to QAbstractScrollArea as it does today, so a tooltip set on the grid widget itself still has its chance. Over a shortened cell the full text takes precedence. The widget's public functions and signals keep their signatures, and code that creates the grid or assigns its columns needs no adjustment.

A test should narrow a column, send a QHelpEvent to the viewport over a long text and check that QToolTip::text contains the escaped full text. It should widen the column and check that no cell tooltip appears, then repeat the first case on another row and confirm that SelectedRow is unchanged. A value with < and & pins down the escaping. Hiding is harder to test, because it depends on underMouse and Qt delays it slightly, so such a check has to place the pointer and wait.

@@ -5,17 +5,19 @@
  * vertical scroll bar and repaint. The link's record buffer is sized to the rows that fit the
  * viewport; painting and cell reads switch the link's active record row by row and restore it
  * afterwards. Keys, wheel, scroll bar and clicks move through records via the dataset, not by
- * pixels.
+ * pixels. Resting the mouse on a cell whose text is cut off shows the whole text in a tooltip.
  */
 #include "platform/qt/db_grid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,24 @@
 constexpr int kCellPadding = 3;
 const QColor kLineColor(192, 192, 192);
 
+// The text as a cell of a column this wide shows it: whole when it fits between the paddings, else
+// cut off with an ellipsis. Painting and tooltips both ask here, so they agree on what is cut off.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int column_width) {
+  return metrics.elidedText(text, Qt::ElideRight, column_width - 2 * kCellPadding);
+}
+
+// Tooltip markup for a cell's text. It is escaped, so a text with '<' or '&' reads as stored, and
+// put in a paragraph that keeps its spaces and wraps a long text over several lines.
+QString TipMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes down a cell's tooltip when the text under a resting mouse may have changed. The program has
+// one tooltip for all widgets, so it is left alone while the mouse is elsewhere.
+void HideCellTip(const QWidget* viewport) {
+  if (viewport->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 // --- Data link -----------------------------------------------------------------------
@@ -45,7 +65,8 @@
 
  protected:
   // Activation and layout changes rebuild columns and header; scrolls and dataset changes
-  // recompute the scroll bar and repaint; record and editing changes only repaint.
+  // recompute the scroll bar and repaint; editing changes only repaint, and record changes also
+  // take down a cell's tooltip, whose text may have changed.
   void ActiveChanged() override { grid_->LayoutChanged(); }
   void DataSetChanged() override { grid_->DataChanged(); }
   void DataSetScrolled(int distance) override {
@@ -55,6 +76,7 @@
   void LayoutChanged() override { grid_->LayoutChanged(); }
   void RecordChanged(TField* field) override {
     (void)field;
+    HideCellTip(grid_->viewport());
     grid_->viewport()->update();
   }
   void EditingChanged() override { grid_->viewport()->update(); }
@@ -287,6 +309,8 @@
 }
 
 void TDBGrid::DataChanged() {
+  // The rows may hold other records now, so a tooltip could show the text of a record that left.
+  HideCellTip(viewport());
   UpdateScrollBar();
   viewport()->update();
   NotifyGridAccessibility(this, false);
@@ -447,7 +471,7 @@
         // The text is inset by the padding on both sides and elided to the cell's width.
         const QRect cell(x + kCellPadding, y, column.Width() - 2 * kCellPadding, row_height_);
         painter.drawText(cell, int(align | Qt::AlignVCenter),
-                         painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+                         ShownText(painter.fontMetrics(), text, column.Width()));
       }
       x += column.Width();
     }
@@ -485,7 +509,32 @@
   UpdateScrollBar();
 }
 
-bool TDBGrid::viewportEvent(QEvent* event) { return QAbstractScrollArea::viewportEvent(event); }
+// Resting the mouse on a cell whose text is cut off shows the whole text. Any other tooltip request
+// goes the usual way, so a tooltip set on the grid itself still appears.
+bool TDBGrid::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int row = RowAt(help->pos().y());
+    // CellRect counts from the grid's corner, the event and the tooltip from the viewport's.
+    const QPoint origin = viewport()->geometry().topLeft();
+    for (int column = 0; column < columns_.Count(); ++column) {
+      const QRect cell = CellRect(row, column).translated(-origin);
+      if (!cell.contains(help->pos())) continue;
+      QString text;
+      try {
+        text = CellText(row, column);
+      } catch (...) {
+        // A record that cannot be read is painted empty, so there is nothing to show in full.
+      }
+      const int width = columns_.Items(column).Width();
+      if (text.isEmpty() || ShownText(fontMetrics(), text, width) == text) break;
+      // The tooltip goes away by itself when the mouse leaves the cell.
+      QToolTip::showText(help->globalPos(), TipMarkup(text), viewport(), cell);
+      return true;
+    }
+  }
+  return QAbstractScrollArea::viewportEvent(event);
+}
 
 // A font change alters row height and header height, and LayoutChanged remeasures default column
 // widths.
@@ -503,6 +552,8 @@
 void TDBGrid::scrollContentsBy(int dx, int dy) {
   (void)dy;  // Rows move through the dataset, not by pixels.
   if (dx != 0) {
+    // Another cell may be under the mouse now.
+    HideCellTip(viewport());
     header_->setOffset(horizontalScrollBar()->value());
     viewport()->update();
   }
